Working out what changed between two document states is needlessly expensive. `ImageChanges::Between` copies small blocks out of both images again and again, several for each list entry, even when nothing or only one channel differs. The bank check also works only if the list entries have been examined first, which is easy to break. Please rework the comparison so that each image is read once, and so that a bank row's state no longer depends on what was collected earlier. The reported rows, their order and the settings flag must stay exactly as they are.

`SameBytes` answers each question by calling `ReadBlock` on both images and comparing the two results. `ReadBlock` returns a `ByteString`, which is a `std::vector`, so a comparison of a non-empty block normally allocates twice and copies the bytes before looking at them. `EntryDiffers` does this for the record and, when the record is equal, again for the flags. An unchanged entry therefore costs four `ReadBlock` calls.

The lists hold 20 VFO entries, 500 memory channels, 50 scan edges, 5 call channels and 70 TV channels, which makes 645 entries. If nothing differs, the list loops alone make 2580 `ReadBlock` calls to examine an image of 11584 bytes. `TessarnDocument` calls `Between` with the image and bank table from before an action, so this is probably paid for every command the user runs. The common case is a single edited channel, where almost all of that copying confirms that nothing happened.

I want to read each image once and answer every later question from that single pass. The constructor of a small helper class copies both images whole, walks them together and stores a running count: element `at` is the number of differing bytes below address `at`. A range contains a difference exactly when the counts at its two ends are not equal, so a query is two lookups and needs no allocation.

The simpler alternative is to keep the two whole copies and run `std::equal` over a sub-range. That also removes the repeated copying, but every query then has to deal with ranges that reach past the end of either copy. With the counts, a difference in image size is settled once in the constructor, and a query only clamps its two ends. Constant-time queries also make a further simplification cheap, namely in the bank loop.

That loop relies today on the `memory` set, which is filled as a side effect of the list loops, and its comment has to warn that those loops must run first. Once asking about an entry costs a few lookups, the bank check can ask about its holder directly through `EntryDiffers`. The set, the special case for `ChListType::kMemory` and the ordering rule all go away.

There is one trap in doing that. A free slot reads as holder 500, and `EeAdr_Ch` answers 0 for an entry outside its list. Address 0 is also the start of the memory records, so an unguarded query for holder 500 would look at the record of memory channel 0. Editing channel 0 would then mark every free bank slot as changed. I therefore make `EntryDiffers` return false for any entry outside `0 … NumEntriesInImage(list) - 1`. This matches today's result, because the `memory` set only ever receives entries within that range.

Take a single edit that changes one byte at address 195, inside the record of memory channel 12, which occupies addresses 192 to 207. At present, `EntryDiffers` copies those 16 bytes from each image, finds them unequal and inserts 12 into `memory`. Under the new lines the count is 0 at address 192 and 1 at address 208, so channel 12 differs. Channel 13 runs from 208 to 223 and has the count 1 at both ends, so it does not. A bank slot held by channel 12 before and after is marked in both versions.

Now take a byte changed at address 3, in memory channel 0, with some bank slot free in both states. Today the holders agree at 500 and `memory.contains(500)` is false, so the free slot is not reported. In the new version the holders agree as well, and the range check in `EntryDiffers` returns false before any address is computed. The row stays out of the result, while a slot held by channel 0 is still reported.

The meaning of `SameBytes` for odd ranges should survive too. `ReadBlock` leaves out addresses beyond the image, so two blocks are unequal when one image has an address in the range that the other lacks. The constructor counts such an address as a difference, which gives the same answer. A list without flags has a flag size of 0, and an empty range has equal counts at both ends, just as two empty blocks compare equal today.

The rows can go straight into `changes.rows` instead of a `std::set<ChannelRef>`, which allocates a node for each changed row. The set does provide two guarantees, though: order by `ChannelRef`'s comparison, and each row only once. Sorting the vector and erasing what `std::unique` leaves over keeps both. The settings check keeps its `any_of` over `kSettingAreas` and asks the counts instead of copying blocks.

Tests should pin the results, since those must not move. Two identical states give `empty()`. An edit to memory channel 12 gives its memory row and the bank row it holds, in ascending order, and a change to only its flag bytes gives the same rows. An edit to memory channel 0 with free bank slots around must report none of those free slots. A slot whose holder changes must be marked, and a change confined to the comment area must set `settings` and leave `rows` empty.

@@ -2,6 +2,7 @@
 #include "model/ImageChanges.h"
 
 #include "base/Banks.h"
+#include "base/ByteString.h"
 #include "base/ChListType.h"
 #include "base/MemoryMap.h"
 #include "model/BankTable.h"
@@ -9,24 +10,50 @@
 #include "model/clsRig_Master.h"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
-// Equal when both images give the same bytes for the block; every comparison in this file goes
+// Where two images differ, found in one pass over both; every comparison in this file goes
 // through here.
-bool SameBytes(const clsZazEeprom& a, const clsZazEeprom& b, std::int32_t start,
-               std::int32_t length) {
-    return a.ReadBlock(start, length) == b.ReadBlock(start, length);
-}
+class DifferingBytes {
+public:
+    DifferingBytes(const clsZazEeprom& a, const clsZazEeprom& b) {
+        const ByteString bytesA = a.ReadBlock(0, a.eeSize());
+        const ByteString bytesB = b.ReadBlock(0, b.eeSize());
+        const std::size_t size = std::max(bytesA.size(), bytesB.size());
+        below_.assign(size + 1, 0);
+        for (std::size_t at = 0; at < size; ++at) {
+            // An address that only one image has counts as a difference.
+            const bool differs =
+                at >= bytesA.size() || at >= bytesB.size() || bytesA[at] != bytesB[at];
+            below_[at + 1] = below_[at] + (differs ? 1 : 0);
+        }
+    }
 
-// Whether the entry's record or flags differ.
-bool EntryDiffers(const clsZazEeprom& a, const clsZazEeprom& b, std::int16_t list,
-                  std::int16_t entry) {
+    // Whether a byte of the block differs; addresses outside both images are left out.
+    bool AnyIn(std::int32_t start, std::int32_t length) const {
+        const auto size = static_cast<std::int32_t>(below_.size()) - 1;
+        const std::int32_t first = std::clamp(start, std::int32_t{0}, size);
+        const std::int32_t end = std::clamp(start + length, first, size);
+        return below_[static_cast<std::size_t>(first)] != below_[static_cast<std::size_t>(end)];
+    }
+
+private:
+    std::vector<std::int32_t> below_; // [n]: how many bytes below address n differ
+};
+
+// Whether the entry's record or flags differ. False for an entry outside the list: the codec
+// gives it address 0, which is where memory channel 0 lies.
+bool EntryDiffers(const DifferingBytes& differing, std::int16_t list, std::int16_t entry) {
+    if (entry < 0 || entry >= ChannelCodec::NumEntriesInImage(list)) {
+        return false;
+    }
     // A record and its skip flags lie at separate addresses, so both are compared, and a change to
     // either marks the row.
-    return !SameBytes(a, b, ChannelCodec::EeAdr_Ch(list, entry), ChannelCodec::RecordSize(list)) ||
-           !SameBytes(a, b, ChannelCodec::EeAdr_Skip(list, entry), ChannelCodec::FlagSize(list));
+    return differing.AnyIn(ChannelCodec::EeAdr_Ch(list, entry), ChannelCodec::RecordSize(list)) ||
+           differing.AnyIn(ChannelCodec::EeAdr_Skip(list, entry), ChannelCodec::FlagSize(list));
 }
 
 // The areas of the image that hold settings rather than channels.
@@ -65,18 +92,12 @@
 
 ImageChanges ImageChanges::Between(const clsZazEeprom& before, const BankTable& banksBefore,
                                    const clsRig_Master& now) {
-    const clsZazEeprom& after = now.Radio().eepImage;
-    // The set drops a row found twice and orders rows by ChannelRef's comparison; that order is
-    // kept when the rows are copied out.
-    std::set<ChannelRef> rows;
-    std::set<std::int16_t> memory; // memory channels that differ
+    const DifferingBytes differing(before, now.Radio().eepImage);
+    ImageChanges changes;
     for (const std::int16_t list : kLists) {
         for (std::int16_t entry = 0; entry < ChannelCodec::NumEntriesInImage(list); ++entry) {
-            if (EntryDiffers(before, after, list, entry)) {
-                rows.insert(ChannelRef::OfEntry(list, entry));
-                if (list == ChListType::kMemory) {
-                    memory.insert(entry);
-                }
+            if (EntryDiffers(differing, list, entry)) {
+                changes.rows.push_back(ChannelRef::OfEntry(list, entry));
             }
         }
     }
@@ -84,20 +105,22 @@
         for (std::int16_t slot = 0; slot < Banks::kSlots; ++slot) {
             // A bank row counts as changed when another memory channel now holds the slot, or when
             // the same one does but its bytes changed. For example, a slot held by memory 12
-            // before and after, with 12's record edited, is marked too. This check needs the
-            // changed memory entries already collected, so the list loops must run first.
+            // before and after, with 12's record edited, is marked too. The holder of a free slot
+            // is no entry of the memory list, so a slot that stays free is never marked.
             const std::int16_t holder = now.Bank_Used(bank, slot);
-            if (holder != banksBefore.Bank_Used(bank, slot) || memory.contains(holder)) {
-                rows.insert(ChannelRef::InBank(bank, slot));
+            if (holder != banksBefore.Bank_Used(bank, slot) ||
+                EntryDiffers(differing, ChListType::kMemory, holder)) {
+                changes.rows.push_back(ChannelRef::InBank(bank, slot));
             }
         }
     }
-    ImageChanges changes;
-    changes.rows.assign(rows.begin(), rows.end());
+    // ChannelRef's comparison orders the rows; a row found twice is kept once.
+    std::sort(changes.rows.begin(), changes.rows.end());
+    changes.rows.erase(std::unique(changes.rows.begin(), changes.rows.end()), changes.rows.end());
     // any_of stops at the first area whose bytes differ.
     changes.settings =
         std::any_of(std::begin(kSettingAreas), std::end(kSettingAreas), [&](const Area& area) {
-            return !SameBytes(before, after, area.start, area.length);
+            return differing.AnyIn(area.start, area.length);
         });
     return changes;
 }
